Md5Lanes::Feed cannot take a part that stops inside a 64-byte block unless that part ends the message. With assertions on, the program aborts. With NDEBUG, the bytes after the last whole block are dropped but still counted in the length, so the lane later gives a wrong digest without any sign of it. A caller that passes on whatever a read returned can run into this. Feed should accept non-final parts of any length and give the digest of the joined message. Callers that feed whole blocks should get the digests they get today.

Feed guards its non-final parts with one line, assert(last || bytes % 64 == 0). In a build with assertions, an uneven part stops the process. With NDEBUG, the check vanishes and the function carries on: l.totalBytes grows by the full bytes, l.blocks becomes bytes / 64, and the early return for a non-final part leaves the remainder uncopied. The lane therefore counts bytes that it never hashes, and nothing tells the caller.

Take a non-final part of 100 bytes followed by a final part of 28, with assertions off. Today the first call sets l.blocks to 1 and loses 36 bytes. The second call finds a tail of 28, copies it to l.pad and computes bits from a total of 128 bytes, which is 1024. The digest then covers 64 + 28 bytes of data under a length that claims 128, so it is the MD5 of no message the caller sent. Smaller parts fare worse: 40 non-final bytes give l.blocks of 0, so the lane goes straight back to kHungry and all 40 are gone.

This matters because of how parts reach the lanes. LaneFileHasher calls m_lanes.Feed(lane, buffer, got, last), so the length comes from what was obtained for the buffer. A short read before the end of a file would probably produce exactly such a part, unless that class already loops until its buffer is full, which I still have to check. Either way, a hasher that silently returns a wrong digest is a poor way to enforce a precondition.

I could turn the assertion into a check that survives NDEBUG, but Feed returns nothing, so the only choices would be to abort or to leave the lane in some odd state. Every caller would then need its own carry buffer. The lane already has what it needs to carry the bytes itself: l.pad is unused until the message ends, and l.totalBytes % 64 says how many bytes wait there. So no new field is needed in LaneData, and the class layout stays as it is. Begin sets l.totalBytes to 0, which also means that a new message starts with nothing waiting.

With bytes waiting, Feed first tops up that block from the front of the new part, taking the smaller of 64 - held and bytes. If the block reaches 64 bytes, it has to be hashed before the part's remaining blocks. I hash it on the spot, by pointing l.data at l.pad and calling RunOneStream for this one lane and one block. Leaving it for Run would mean that a lane has three sources in turn: the joined block, the caller's blocks and the padding. It would also need a second buffer, because the same l.pad has to take this part's own tail. RunOneStream loads the state words of the lane it is given, so it serves here unchanged.

The price is that a joined block goes through the plain transform rather than a vector register. That is at most one block per call to Feed, and only when an earlier part ended unevenly. A caller that feeds whole blocks always has held equal to 0, so it skips this branch and hashes nothing inside Feed.

After the top-up, either held is 0 or the part is used up, because a block that is still short has swallowed every byte. That makes the rest simple. The remainder, bytes % 64, is copied to l.pad + held, and tail is the sum of held and rest, which stays below 64. The padding code after it works on tail as before, since its choice between one and two blocks depends on that number alone. I copy the remainder only when it is not empty, so a part of 0 bytes never passes its pointer to memcpy.

In the first example, the new code keeps 36 bytes, fills the block with the 28 that follow, hashes it, and pads from a tail of 0 in one block with bits of 1024. With parts of 40 and then 20, the final tail is 60, so l.padBlocks is 2, just as for a single final part of 60 bytes. When a non-final part leaves no whole block, the lane is kHungry as soon as Feed returns. That already happens for a part of 0 bytes, so callers probably cope with it, but a loop that expects Run to make progress after each Feed deserves a look.

The header still asks for whole blocks in every part but the last. That remains a valid way to call Feed, and the fastest, so nothing there breaks; its wording can be relaxed separately. The comments in this source file do need to follow, because they speak of whole blocks or a final part.

A test should cut one message at many uneven places and compare each digest with the one from Md5Update and Md5Final over the same bytes. The cuts worth pinning are those where the waiting bytes plus the next part come to 63, 64 and 65, final tails of 55 and 56 built from two parts, and an empty final part after an uneven one. Another case should keep several lanes going with different cuts, so that a block hashed inside Feed is shown not to disturb its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs up to kMaxLanes independent MD5 computations side by side. A lane goes through Begin, then
- * Feed with a caller's buffer of whole blocks or a final part of any length, padded here, then Run
- * calls. Each Run advances every busy lane by the same number of blocks and returns once a lane
+ * Feed with the caller's parts, each of any length, then Run calls. Bytes that do not fill a
+ * block wait in the lane for its next part, and the end of the message is padded here.
+ * Each Run advances every busy lane by the same number of blocks and returns once a lane
  * needs input or has finished; Finish then reads the digest and clears the lane. State words sit
  * in per-lane arrays so RunVectors can gather them into groups for the AVX2 or AVX-512 routines,
  * or RunOneStream hashes lanes one at a time with Md5Transform.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -114,6 +116,8 @@
     assert(m_lanes[lane].state == Lane::kFree);
     LaneData& l = m_lanes[lane];
     l.state = Lane::kHungry;
+    // Feed takes the count of bytes waiting in l.pad from this total, so zero also means that
+    // nothing is carried over into the new message.
     l.totalBytes = 0;
     l.blocks = 0;
     l.padPending = false;
@@ -127,25 +131,47 @@
 void Md5Lanes::Feed(size_t lane, const unsigned char* data, size_t bytes, bool last) {
     LaneData& l = m_lanes[lane];
     assert(l.state == Lane::kHungry);
-    assert(last || bytes % 64 == 0);
+    // When the parts so far ended inside a block, the bytes of that block wait at the start of
+    // l.pad: as many as the total runs past a multiple of 64.
+    size_t held = l.totalBytes % 64;
     l.totalBytes += bytes;
+    if (held > 0 && bytes > 0) {
+        // Top the waiting block up from the front of this part.
+        const size_t taken = std::min(64 - held, bytes);
+        memcpy(l.pad + held, data, taken);
+        held += taken;
+        data += taken;
+        bytes -= taken;
+        if (held == 64) {
+            // Hashed here and now, on this lane alone: it comes before the blocks left at `data`,
+            // and l.pad is needed again below for the tail of this part.
+            l.data = l.pad;
+            RunOneStream(&lane, 1, 1);
+            held = 0;
+        }
+    }
     l.data = data;
     l.blocks = bytes / 64;
     l.state = Lane::kBusy;
-    // A non-last part of 0 bytes leaves the lane hungry at once, with nothing for Run to do.
+    // What follows the last whole block is copied into l.pad, so later only whole blocks are read
+    // from the caller's buffer. If the waiting block is still short, this part is used up and
+    // `rest` is 0; so the tail is always below 64.
+    const size_t rest = bytes % 64;
+    if (rest > 0) memcpy(l.pad + held, data + 64 * l.blocks, rest);
+    const size_t tail = held + rest;
+    // A non-last part that leaves no whole block to hash (0 bytes, say, or a few that only join
+    // the waiting ones) leaves the lane hungry at once, with nothing for Run to do.
     if (!last) {
         if (l.blocks == 0) l.state = Lane::kHungry;
         return;
     }
     // RFC 1321, 3.1-3.2: the tail, one 0x80 byte, zeros up to 56 modulo 64, then the message
     // length in bits, 64 bits little-endian. One block when the tail leaves room, else two.
-    const size_t tail = bytes % 64;
-    // A last part of 130 bytes has 2 whole blocks and a tail of 2, so one padding block; one of 60
-    // bytes has no whole block and a tail of 60, needing two, 128 bytes. The tail is copied into
-    // l.pad, so later only whole blocks are read from the caller's buffer.
+    // A message of 130 bytes in one part has 2 whole blocks and a tail of 2, so one padding block;
+    // one of 60 bytes has no whole block and a tail of 60, needing two, 128 bytes. Parts of 40 and
+    // then 20 bytes end in that same tail of 60.
     l.padBlocks = tail < 56 ? 1 : 2;
     const size_t padBytes = 64 * l.padBlocks;
-    memcpy(l.pad, data + 64 * l.blocks, tail);
     l.pad[tail] = 0x80;
     memset(l.pad + tail + 1, 0, padBytes - tail - 1 - 8);
     const uint64_t bits = l.totalBytes << 3;
@@ -201,6 +227,8 @@
     }
 }
 
+// Reads from each lane's `data` and updates its state words only; moving `data` and `blocks` on is
+// left to the caller. Besides Run, Feed calls this for a block joined from two or more parts.
 void Md5Lanes::RunOneStream(const size_t* busy, size_t count, size_t blocks) {
     for (size_t k = 0; k < count; ++k) {
         const size_t i = busy[k];
